When a continuous play check fails, the message says only that frames were lost, that samples differ, or how long a gap was. Nothing tells where on the disc it happened, so a fault at a track change looks the same as one in the middle of a track. Please have the failure messages of the sample comparisons, on the virtual clock and in real time, name the entry, its track and the distance into it where the sound first goes wrong, with the samples played and expected there. The gap message should name its place too. What passes or fails must stay the same.

Both tests compare two vectors of Frame in the same way. First an ASSERT_EQ checks the sizes, and then an EXPECT_TRUE checks the vectors with ==. When the sizes differ, the first check ends the test with the two counts and a short text such as "frames lost or added", so the sample comparison never runs. When the sizes agree but the contents do not, the second check reports that a bool is false, plus a fixed sentence. In neither case does the message say where the two sequences part, although both vectors are at hand.

The real-time test has the same weakness in its gap check. The loop keeps longest, the length of the longest silent run, but it does not keep where that run stood. The message therefore gives the milliseconds of the gap and nothing more. These tests care most about the point where one track gives way to the next, so whether a gap lies exactly there is the first thing I want to know after a failure.

A raw index would be cheap to print, but somebody would then have to divide it by track lengths by hand, and differently for a program that jumps. I prefer to turn the index into an entry, its track and an offset. PlaceOf walks the entries in playing order and subtracts each length, taken from kLengths times kSamplesPerFrame, until the index falls inside one. An index past all the entries is reported as lying past the end of the last one, which is what happens when the player writes extra samples after the right ones.

FirstDifference finds the index. It advances while both vectors have a sample and the samples are equal, so it also works when one vector is shorter, and that matters because the size check is the one that fails first for lost or repeated samples. It gives the left and right values on both sides, and says "nothing" for a vector that has already ended. I attach it to the size checks as well as to the equality checks. Turning the size ASSERT_EQ into an EXPECT_EQ would let the comparison run too, but it would still only say that the vectors are unequal, and in the real-time test the later checks would go on with data of the wrong length.

Take disc order, with lengths of 115, 95, 135 and 85 frames at 588 samples each, which makes 252840 samples. Suppose the player drops the first 588 samples of track 2. Today the message shows 252252 against 252840 and "frames lost or added". With the change it also says that the first difference is at entry 2 (track 2), 0 samples (0 ms) in, because the first entry holds 67620 samples and the index is exactly 67620. The two samples printed there show that the player jumped ahead and did not fall silent.

For the gap I record sound.size() whenever a silent run becomes the longest so far. Silent samples are not pushed into sound, so that number is the index of the sample that follows the silence, counted without any silence, and PlaceOf can take it directly. With 441 silent samples between the first two entries, the message today is "a gap of 10 ms". It becomes a gap of 10 ms before entry 2 (track 2), 0 samples (0 ms) in. If two runs are equally long, the strict comparison keeps the first one.

The conditions of the checks stay as they are: the same sizes, the same equality and the same limit of 44100u * 5 / 1000, which is 220 samples. Replacing std::max with an explicit comparison gives the same longest. The texts already there stay at the front of each message, and the place follows them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not search the vectors a second time.

I do not add a separate test for the two helpers, since they only feed messages and decide no result. What deserves care is the boundary: an index equal to an entry's length must belong to the next entry. The comparison i < length does that, and it is also what makes a fault at a track change read as 0 samples into the new entry.

@@ -22,6 +22,23 @@
 // The tracks' lengths in frames (1/75 s): 1.53 s, 1.27 s, 1.8 s, 1.13 s.
 const std::vector<int> kLengths = {115, 95, 135, 85};
 constexpr int kSamplesPerFrame = 588;
+
+// Where sample `i` of the entries `tracks`, heard one after the other, lies:
+// the entry, its track and how far in, for a failed check to tell.
+std::string PlaceOf(const std::vector<int>& tracks, size_t i) {
+    std::ostringstream place;
+    for (size_t e = 0; e < tracks.size(); ++e) {
+        const size_t length = size_t(kLengths[tracks[e] - 1]) * kSamplesPerFrame;
+        if (i < length) {
+            place << "entry " << e + 1 << " (track " << tracks[e] << "), " << i << " samples ("
+                  << i * 1000.0 / 44100 << " ms) in";
+            return place.str();
+        }
+        i -= length;
+    }
+    place << i << " samples past the end of the last entry";
+    return place.str();
+}
 
 struct Frame {
     int16_t left, right;
@@ -108,6 +125,20 @@
     return out;
 }
 
+// Where `played` first leaves `expected` (what the entries `tracks` sound
+// like), with both samples there as left/right, "nothing" for one that ended.
+std::string FirstDifference(const std::vector<Frame>& played, const std::vector<Frame>& expected,
+                            const std::vector<int>& tracks) {
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+    const auto sample = [i](const std::vector<Frame>& all) {
+        if (i >= all.size()) return std::string("nothing");
+        return std::to_string(all[i].left) + "/" + std::to_string(all[i].right);
+    };
+    return "first difference at " + PlaceOf(tracks, i) + ": played " + sample(played) +
+           ", expected " + sample(expected);
+}
+
 // The lines of `log` (with their clock) that hold `word`.
 std::vector<std::string> LogLinesOf(const std::string& log, const std::string& word) {
     std::vector<std::string> out;
@@ -139,8 +170,10 @@
     EXPECT_EQ(S().isPlaying, 0);
     const std::vector<Frame> played = Frames(testing_support::ReadFile(root.File("played.wav")), 44);
     const std::vector<Frame> expected = Expected(c.tracks, LevelBeforeFirstPlay(DevLog()));
-    ASSERT_EQ(played.size(), expected.size()) << "frames lost or added";
-    EXPECT_TRUE(played == expected) << "the samples played differ from the disc's";
+    ASSERT_EQ(played.size(), expected.size())
+        << "frames lost or added; " << FirstDifference(played, expected, c.tracks);
+    EXPECT_TRUE(played == expected)
+        << "the samples played differ from the disc's; " << FirstDifference(played, expected, c.tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ContinuousPlayTest,
@@ -204,11 +237,15 @@
     while (first < out.size() && out[first] == silence) ++first;
     while (last > first && out[last - 1] == silence) --last;
     std::vector<Frame> sound;
-    size_t longest = 0, run = 0, changeAt = 0;
+    // The longest silence, and the sample of `sound` that follows it.
+    size_t longest = 0, longestAt = 0, run = 0, changeAt = 0;
     const size_t firstTrack = size_t(kLengths[c.tracks[0] - 1]) * kSamplesPerFrame;
     for (size_t i = first; i < last; ++i) {
         if (out[i] == silence) {
-            longest = std::max(longest, ++run);
+            if (++run > longest) {
+                longest = run;
+                longestAt = sound.size();
+            }
             continue;
         }
         run = 0;
@@ -216,9 +253,12 @@
         sound.push_back(out[i]);
     }
     const std::vector<Frame> expected = Expected(c.tracks, LevelBeforeFirstPlay(devlog));
-    ASSERT_EQ(sound.size(), expected.size()) << "frames lost or repeated";
-    EXPECT_TRUE(sound == expected) << "the device played other samples than the disc's";
-    EXPECT_LE(longest, 44100u * 5 / 1000) << "a gap of " << longest * 1000.0 / 44100 << " ms";
+    ASSERT_EQ(sound.size(), expected.size())
+        << "frames lost or repeated; " << FirstDifference(sound, expected, c.tracks);
+    EXPECT_TRUE(sound == expected)
+        << "the device played other samples than the disc's; " << FirstDifference(sound, expected, c.tracks);
+    EXPECT_LE(longest, 44100u * 5 / 1000) << "a gap of " << longest * 1000.0 / 44100 << " ms before "
+                                          << PlaceOf(c.tracks, longestAt);
 
     // The face takes the second entry (its play request) within 100 ms of
     // the moment it is heard, counted from the first play: the device
